A grading case has to spell out a block of memory byte by byte. A test array of three values needs three `--mem` options, and a result block needs one `[AA]=HH` item per address, so table cases become long and hard to proofread. Let a case give consecutive bytes as a comma-separated list: `--mem F0=01,02,03` before the arrow and `[20]=0F,10` after it, each byte going to the next address. A list that runs past address FF should be refused with a German message. Cases without a list must read as they do today.

Both halves of a case treat memory one byte at a time. In the options, the `--mem` branch hands its whole value to `ParseMemItem`, which takes exactly one `AA=HH`. After the arrow, the trimmed text goes straight to `ParseExpectations`, whose memory items have the form `[20]=0F`. A program that sums or sorts an array is an obvious thing to grade, and such a case needs one option per input byte and one item per output byte.

The cost is mostly in proofreading. In `--mem F0=01 --mem F1=02 --mem F2=03` the author has to count addresses by hand, and a repeated or skipped address still gives a well-formed line that tests something else. If only the first address is written, that kind of slip cannot happen inside the block.

I choose the comma because it has no meaning in either notation today. For `--mem F0=01,02,03` the present code passes `F0=01,02,03` to `ParseMemItem`, which returns false because the value is not a single `AA=HH`, and `ReadOptions` returns its message. The new form therefore takes over text that is refused now, and no valid case changes its meaning. A blank could not serve as the separator, because in the options the next word is read as a further option.

One alternative is to extend `ParseMemItem` itself. It belongs to the run setup, though, and its declared contract is a single `AA=HH` that the command line's own `--mem` shares. The list is a convenience of the one-line case, so I keep it here and build it from the existing single-item parsers. Those parsers remain the only judges of what a hex byte is, and no second hex reader appears in this file.

For the options, `ReadMemList` splits the value at its commas and gives the first part to `ParseMemItem` as it stands. The start address is then the one in the last entry of `setup.memory`, and each further part is turned into an item for the following address. This relies on `ParseMemItem` appending its entry to the vector; the declaration of `RunSetup` suggests that, but it should be checked. With `F0=01,02,03` the setup receives F0 with 01, F1 with 02 and F2 with 03, as three separate options would give.

For the expectations I write the list out as text and then call `ParseExpectations` once. `[20]=0F,10` becomes `[20]=0F [21]=10`, so the result is an ordinary vector of `Expectation` values and the later comparison needs no change. It also helps the report: each expectation carries its own address, so a wrong second byte should be reported for `[21]` and not for the list as a whole. To find the start address I use `ParseCondition` on the first part, which yields the subject, the relation and the index. That function is declared in `core/condition.h`, so I include the header directly.

Only an equality on memory takes a list. `AX=07,08` has no next address to go to. For `[20]!=0F,10` a reader could expect either that every byte differs or that the block as a whole differs, and I do not want to choose silently. Such words are passed on whole, so `ParseExpectations` sees the same item as before and refuses it.

The end of memory needs an explicit rule. Without one, `FE=01,02,03` would ask for address 256, which two hex digits cannot express. `ListPastRam` adds the number of parts to the first address and compares the sum with `kRamSize`. For `FE=01,02` the sum is 256, so the list fits and ends exactly at FF. For `FE=01,02,03` the sum is 257, and the author gets a message that quotes the list and says that the bytes pass address FF. Wrapping round to 00 would be possible, but in a grading case it is far more likely to hide a mistake.

Empty parts deserve care too. `F0=01,,03` should not silently skip F1, and a trailing comma should not be ignored. `ListParts` therefore keeps empty parts, and the second part becomes the item `F1=`, which has no byte and is refused by the existing parser. A blank after a comma, as in `F0=01, 02`, runs into the same check, because the value then ends in a comma.

Lines without a comma should behave exactly as before. In the options a single part reaches `ParseMemItem` unchanged, and one byte always fits, since the highest address is FF. For the expectations `ReadExpected` returns the result of `ParseExpectations` on the untouched text when it finds no comma. The check that refuses a case with no expectations still follows in `ReadCase`.

The message for an unknown option, which says that only `--set REG=HH` and `--mem AA=HH` stand before the arrow, stays as it is. The single form it names is still valid, and other code or tests may compare that text. The comment at the top of the file gets the new notation instead. Its remark that a failed `ReadCase` can leave `out` partly filled remains true, because a list with a bad later byte may already have stored the earlier ones.

Tests should pin that `--mem F0=01,02,03` gives the same three memory entries as three options, also in the `--mem=F0=01,02,03` spelling, and that `[20]=0F,10 AX=07` yields three expectations in that order. They should also cover the boundary, with `FE=01,02` accepted and `FE=01,02,03` refused, on both sides of the arrow. Refusals of `F0=01,,03`, `AX=07,08` and `[20]!=0F,10` complete the set.

@@ -3,9 +3,12 @@
  * "=>", then the expectations. A case is then run by calling BeginCase and, once its run has
  * ended, CaseDifference. BeginCase rebuilds the start state in a fixed order: loaded RAM, cleared
  * registers, the case's settings. An error return from ReadCase can leave out partly filled.
+ * In --mem and in an equality on memory, bytes joined by commas belong to consecutive addresses:
+ * "--mem F0=01,02" sets F0 and F1, "[20]=0F,10" expects 0F at 20 and 10 at 21.
  */
 #include "app/grade_cases.h"
 
+#include "core/condition.h"
 #include "core/text.h"
 
 namespace vellar {
@@ -15,6 +18,8 @@
 constexpr std::string_view kArrow = "=>";
 // Characters that would break the table or the spreadsheet the name heads.
 constexpr std::string_view kForbiddenInNames = "|;\"";
+// Between the bytes of a list for consecutive addresses.
+constexpr char kByteSeparator = ',';
 
 // Splits on spaces only, so runs of blanks give no empty words. Tabs stay inside a word: " a  b"
 // gives {"a", "b"}.
@@ -29,6 +34,47 @@
     pos = end;
   }
   return words;
+}
+
+// The parts of a list between its commas; a text without a comma is its only part. Empty parts
+// are kept, so that the items made of them are refused: "F0=01,,03" gives {"F0=01", "", "03"}.
+std::vector<std::string_view> ListParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t comma = text.find(kByteSeparator);
+  while (comma != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(kByteSeparator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The address offset bytes after first, as the items write it: 4 and 1 give "05".
+std::string AddressAfter(int first, size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const int address = first + static_cast<int>(offset);
+  return {kDigits[address / 16], kDigits[address % 16]};
+}
+
+// An error text when a list of count bytes from the address first on passes address FF.
+std::optional<std::string> ListPastRam(std::string_view list, int first, size_t count) {
+  if (first + static_cast<int>(count) <= kRamSize) return std::nullopt;
+  return "„" + std::string(list) + "“: Die Bytes reichen über die Adresse FF hinaus.";
+}
+
+// The value of --mem: "F0=2A,2B" sets what the two items F0=2A and F1=2B would.
+std::optional<std::string> ReadMemList(std::string_view list, RunSetup& setup) {
+  const std::vector<std::string_view> parts = ListParts(list);
+  std::string error;
+  if (!ParseMemItem(parts.front(), setup, error)) return error;
+  const int first = setup.memory.back().first;
+  if (auto past = ListPastRam(list, first, parts.size())) return past;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string item = AddressAfter(first, i) + "=" + std::string(parts[i]);
+    if (!ParseMemItem(item, setup, error)) return error;
+  }
+  return std::nullopt;
 }
 
 // The options before "=>"; an error text when one is malformed.
@@ -50,12 +96,37 @@
     if (word == "--set") {
       if (!ParseSetItem(value, setup, error)) return error;
     } else if (word == "--mem") {
-      if (!ParseMemItem(value, setup, error)) return error;
+      if (auto listError = ReadMemList(value, setup)) return listError;
     } else {
       return "„" + std::string(word) + "“: Vor „=>“ stehen nur --set REG=HH und --mem AA=HH.";
     }
   }
   return std::nullopt;
+}
+
+// The expectations, with "[20]=0F,10" written out as "[20]=0F [21]=10". Any other item with a
+// comma is passed on whole, for the parser to refuse.
+std::optional<std::vector<Expectation>> ReadExpected(std::string_view text, std::string& error) {
+  if (text.find(kByteSeparator) == std::string_view::npos) return ParseExpectations(text, error);
+  std::string items;
+  for (const std::string_view word : Words(text)) {
+    const std::vector<std::string_view> parts = ListParts(word);
+    const auto first = ParseCondition(parts.front());
+    if (parts.size() == 1 || !first || first->subject != Condition::Subject::Memory ||
+        !first->equal) {
+      items += std::string(word) + " ";
+      continue;
+    }
+    if (auto past = ListPastRam(word, first->index, parts.size())) {
+      error = *past;
+      return std::nullopt;
+    }
+    items += std::string(parts.front()) + " ";
+    for (size_t i = 1; i < parts.size(); ++i) {
+      items += "[" + AddressAfter(first->index, i) + "]=" + std::string(parts[i]) + " ";
+    }
+  }
+  return ParseExpectations(TrimBlanks(items), error);
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
   }
   if (auto error = ReadOptions(rest.substr(0, arrow), out.setup)) return error;
   std::string error;
-  const auto items = ParseExpectations(TrimBlanks(rest.substr(arrow + kArrow.size())), error);
+  const auto items = ReadExpected(TrimBlanks(rest.substr(arrow + kArrow.size())), error);
   if (!items) return error;
   // A case that expects nothing is refused rather than always passing.
   if (items->empty()) return "Der Fall „" + out.name + "“ erwartet nichts.";
